Every CHECK constraint test pays for a complete installation of its own: a new embedded server, a new 法院 database and a catalogue built only to be replaced. The repeat-rebuild test also builds an identical table.mdb twice. This setup probably outweighs the rebuild under test, and it grows with each added case.

Make the suite cheaper to run in one process by paying for the expensive setup once, without rebuilding an unchanged catalogue. Each test must still start from the same rows, no constraints and a fresh run state, in any order, and no existing check may be weakened.

The fixture's constructor does all its setup for every test. It constructs an Installation from a catalogue with no constraints, creates 法院, creates 案件 and 当事人, and inserts their rows. Installation is a heavy object: it stands for a new embedded server in a temporary folder, and its catalogue file is written by the real court-catalogue program. GoogleTest constructs a new fixture object per test, so N tests mean N servers, N databases and N initial catalogues.

Most of that work does not depend on the test. The table definitions are the same each time, and the initial catalogue is empty and serves only until Rebuild or UseCatalogue replaces it. What a test does change is small: the CHECK constraints, the rows deleted by a rebuild, the run's state and table.mdb. The expensive part can therefore live as long as the suite, while the cheap part is restored before each test.

A second cost sits in the test that rebuilds twice. Both calls are Rebuild(rows) with the same rows, and Rebuild always goes through UseCatalogue before it calls RebuildCheckConstraints. The second call therefore builds a table.mdb that has the same content as the one already in place. The test wants a second rebuild, not a second catalogue file, so calling RebuildCheckConstraints directly keeps its meaning.

Counting catalogue builds for that test shows the gain. Today there are three: one in the fixture's constructor and two through Rebuild(rows). Afterwards the test itself needs one, and the empty starting catalogue is built once for the whole suite. The server and the database likewise go from one per test to one per suite. I have no timings, so I claim fewer expensive operations and not a particular speedup.

I considered creating the shared installation in SetUpTestSuite. If that function throws, some GoogleTest versions probably still go on to run the tests, and each of them would then dereference a null pointer. Creating it on demand from the fixture's constructor avoids this. The new installation goes into shared_ only after the database and both tables exist, so a failure part way leaves shared_ empty, and the next test tries again and reports its own error, much as each test does today.

TearDownTestSuite releases the installation explicitly. Otherwise the server and its temporary folder would last until static destruction, where the order relative to other static objects is hard to reason about. Because creation happens on demand, repeating the suite within one process also works: the first test of the next round finds shared_ empty and makes a new installation.

The reset order in SetUp matters. NewRun comes first, because it closes the run's shared objects and clears its flags, so a rebuild that ended in an exception leaves no run state to the next test. Constraints have to go before the rows come back, since two of the standard rows of 案件 exist precisely to break conditions. Then both tables are emptied and the existing INSERT batches run unchanged. Finally the transcript is cleared, so it does not accumulate over the suite.

The repeat-rebuild test is a good example of the state left behind. It ends with 当事人3_ck on 当事人 and with 案件1_ck and 案件2_ck on 案件. If the next SetUp simply inserted the rows again, the row (2, -1, N'结案') would violate 金额 >= 0 and be refused. With the reset, Constraints() returns "当事人3_ck\t当事人" and the two 案件 entries, SetUp turns the first into ALTER TABLE 当事人 DROP 当事人3_ck and treats the others the same way, and the inserts then meet unguarded, empty tables.

I could call DropCheckConstraints for the cleanup, since the header declares it, but then the fixture would rely on the code it is there to test, and a fault in that function could spread from one test to the next. The fixture therefore finds the constraints with its own Constraints() query and drops them with plain statements sent straight to the server. Dropping and recreating the tables would also work, but emptying them is less work and leaves the schema in one place.

Sharing introduces a risk that separate installations do not have: a leftover from one test could make another pass or fail. SetUp should pin its own result down. It asserts that there are no constraints, that 案件 holds ids 1 to 4 and that 当事人 holds ids 1 and 2. These are fatal assertions in SetUp, so a bad starting state stops the test before its body runs and points at the reset instead of at the rebuild. The cost is three small queries per test.

One piece of state is deliberately not restored: table.mdb keeps the catalogue of the previous test. Restoring the empty one would run court-catalogue again for every test, which is the cost I want to remove. The rule that each test installs its own catalogue before it rebuilds already matches how the fixture is meant to be used, and I state it in the comment. A future test that forgets it would read whatever catalogue came before.

The test bodies can keep writing installation_. as they do now, because the member becomes a reference to the shared object, so no expectation needs touching. The saving from sharing applies when several tests run in one process; how the build launches them still has to be checked. If it starts a process per test, each process still makes one server, and what remains is the saved catalogue build in the repeat-rebuild test.

@@ -1,12 +1,15 @@
 // Rebuilding the court database's CHECK constraints from the catalogue, on a
-// real embedded server and a real table.mdb.
+// real embedded server and a real table.mdb. Starting a server is by far the
+// largest part of a test here, so the tests share one and reset its tables.
 
 #include "integrity/check_constraints.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/access/error.h"
@@ -38,13 +41,26 @@
 
 class CheckConstraintsTest : public ::testing::Test {
  protected:
-  // Every test starts from a catalogue with no constraints and swaps in its own through Rebuild or
-  // UseCatalogue.
-  CheckConstraintsTest() : installation_(CatalogueWith(kNoConstraints)) {
-    installation_.CreateDatabase("法院");
-    installation_.Execute("法院",
-                          "CREATE TABLE 案件 (id int NOT NULL, 金额 int NULL, 状态 nvarchar(10) NULL)");
-    installation_.Execute("法院", "CREATE TABLE 当事人 (id int NOT NULL, 年龄 int NULL)");
+  // The server, the court database and its two tables are made once and shared by the suite; SetUp
+  // puts the rows back and removes what an earlier test left.
+  CheckConstraintsTest() : installation_(SharedInstallation()) {}
+
+  // Stops the server and removes its folder here rather than during static destruction.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Every test starts from the same rows, no constraints and a new run. table.mdb is not restored:
+  // each test swaps in its own catalogue through Rebuild or UseCatalogue before it rebuilds.
+  void SetUp() override {
+    installation_.NewRun();
+    // Constraints go before the rows come back, because some of the rows break them. Plain
+    // statements do it, so that the reset does not rest on the code under test.
+    for (const std::string& constraint : Constraints()) {
+      const std::string::size_type tab = constraint.find('\t');
+      installation_.Execute(
+          "法院", "ALTER TABLE " + constraint.substr(tab + 1) + " DROP " + constraint.substr(0, tab));
+    }
+    installation_.Execute("法院", "DELETE FROM 案件");
+    installation_.Execute("法院", "DELETE FROM 当事人");
     // In 案件, row 2 breaks 金额 >= 0, row 3 has an unknown 金额, and row 4 breaks 状态 <> N'作废'; several
     // INSERTs go in one batch.
     installation_.Execute(
@@ -53,6 +69,12 @@
         "INSERT INTO 案件 VALUES (3, NULL, N'结案') INSERT INTO 案件 VALUES (4, 7, N'作废')");
     // Row 2 of 当事人 breaks 年龄 < 150.
     installation_.Execute("法院", "INSERT INTO 当事人 VALUES (1, 30) INSERT INTO 当事人 VALUES (2, 200)");
+    installation_.ClearTranscript();
+
+    // A leftover of an earlier test stops this one here, before it can mislead the checks.
+    ASSERT_EQ(Constraints(), Rows{});
+    ASSERT_EQ(Ids("案件"), (Rows{"1", "2", "3", "4"}));
+    ASSERT_EQ(Ids("当事人"), (Rows{"1", "2"}));
   }
 
   // Every CHECK constraint of the court database with the table it guards,
@@ -81,7 +103,24 @@
     RebuildCheckConstraints(installation_.run());
   }
 
-  Installation installation_;
+  Installation& installation_;
+
+ private:
+  // The suite's installation, made by the first test that asks for it. It is kept only once it is
+  // complete: after a failure the next test tries again and reports the error itself.
+  static Installation& SharedInstallation() {
+    if (!shared_) {
+      auto made = std::make_unique<Installation>(CatalogueWith(kNoConstraints));
+      made->CreateDatabase("法院");
+      made->Execute("法院",
+                    "CREATE TABLE 案件 (id int NOT NULL, 金额 int NULL, 状态 nvarchar(10) NULL)");
+      made->Execute("法院", "CREATE TABLE 当事人 (id int NOT NULL, 年龄 int NULL)");
+      shared_ = std::move(made);
+    }
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<Installation> shared_;
 };
 
 TEST_F(CheckConstraintsTest, ReplacesConstraintsWithTheCatalogues) {
@@ -138,7 +177,8 @@
   // 案件2_ck is the 状态 condition, which removed row 4.
   EXPECT_EQ(constraints, (Rows{"当事人3_ck\t当事人", "案件1_ck\t案件", "案件2_ck\t案件"}));
 
-  Rebuild(rows);
+  // table.mdb still holds these rows, so the second rebuild reads it as it is.
+  RebuildCheckConstraints(installation_.run());
   EXPECT_EQ(Constraints(), constraints);
   EXPECT_EQ(Ids("案件"), cases);
   EXPECT_EQ(Ids("当事人"), parties);
